Text prepared for the e-invoice schema turns a letter such as "ł", "č" or "ș" into "?", so "Łódź" is sent as "?ód?". An accent stored as a separate combining mark also becomes "?", even when the schema accepts the accented letter: "Cantù" in that form comes out as "Cantu?".

Accented letters of Latin Extended-A, and the Romanian "Ș" and "Ț" in both cases, should come out as their plain letters. A letter followed by a combining mark should give the Latin-1 accented letter where there is one, otherwise the plain letter. Customer and place names must stay readable. Greek letters should still give "?".

SchemaText has to fit arbitrary UTF-8 into the schema's Latin text types. In its loop, a code point above 0xFF goes to PlainForm, which returns a short ASCII replacement. The cases in PlainForm are the Windows-1252 characters that Latin-1 lacks, and its default returns "?". So what happens to a letter depends on whether Windows-1252 happens to contain it.

That gives uneven results within one alphabet. "š" (U+0161) and "ž" (U+017E) have cases and become "s" and "z", while "č" (U+010D) has none and becomes "?". For "Łódź" the present lines look up U+0141 and U+017A, find neither, and keep "ó" because it lies below U+0100. The result is "?ód?", from which a reader of the invoice can hardly recover the name.

The second problem has the same cause but is easier to miss. Unicode allows "ù" to be written as "u" followed by U+0300, the combining grave accent, and that sequence is perfectly valid UTF-8. The loop sees two code points: it copies "u", then sends U+0300 to PlainForm because it is above 0xFF, and gets "?". "Cantù" in that spelling therefore becomes "Cantu?", although Latin-1 has the letter and the precomposed spelling passes through untouched.

For the precomposed letters I extend the switch in PlainForm. It already answers exactly this question for "Š", "Ž" and "Ÿ", so further cases keep one place responsible for plain forms. A compact table indexed by code point would be shorter, but the upper and lower case letters do not alternate with the same parity through the whole block: "Ķ" is the even U+0136, while "Ĺ" is the odd U+0139. Explicit cases grouped by result are easier to check against a code chart.

The cases cover the rest of Latin Extended-A, U+0100 to U+017F, plus U+0218 to U+021B. Those last four are the Romanian "Ș", "ș", "Ț" and "ț" with a comma below, which lie outside that block but are the correct Romanian letters. The older cedilla forms, U+015E, U+015F, U+0162 and U+0163, are inside the block, and both spellings then give the same plain letter. The few entries that are not simply accented letters get the nearest ASCII text, for example "IJ" for U+0132 and "i" for the dotless U+0131.

Combining marks cannot be solved in PlainForm, because it receives a single code point and knows nothing of the letter before it. I could return an empty string for them there, but then "u" with U+0300 would become "u", losing an accent that the schema accepts. Accents matter in Italian names, so the mark has to be joined with its letter. At that point the letter is the last byte of `out`, which is all that a small helper, AddMark, needs.

AddMark handles the seven marks that form Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each one it has the plain letters and, at the same index, the second UTF-8 byte of the accented letter. The first byte is C3 for the whole range U+00C0 to U+00FF, so the helper overwrites the last byte with C3 and appends the second one. Full Unicode normalisation would need a library or large tables, which is out of proportion when the only possible targets are these few dozen letters.

With the new lines, "Łódź" becomes "Lódz": the two letters outside Latin-1 lose their marks and "ó" keeps its own. For "Cantu" followed by U+0300, the loop has "Cantu" in `out` when the mark arrives. AddMark finds "u" at index 4 of "AEIOUaeiou" plus five for the lower case half, so at index 9, takes the byte B9, and leaves C3 B9 at the end. The output is "Cantù", the same as for the precomposed spelling.

When Latin-1 has no matching letter, the mark is dropped. "c" followed by the combining caron U+030C gives "c", which agrees with the new case for U+010D. "Y" followed by U+0308 stays "Y", as U+0178 already does, whereas "y" with the same mark becomes "ÿ", because only the lower case letter is in Latin-1. The tables for the diaeresis therefore list "y" without "Y".

Two marks on one letter also behave sensibly. For "e", U+0302, U+0301, the first mark produces "ê". The last byte of `out` is then a UTF-8 continuation byte, which matches none of the plain letters, so the second mark is dropped and "ê" stays intact. A mark at the very start of the text finds `out` empty and disappears, and a mark after a Greek letter leaves one "?" instead of two. The new branch covers U+0300 to U+036F, so marks without a table, such as the caron, follow the same path.

One side effect comes from looking at the last byte of the output instead of the input. A mark after "Œ" lands on the "E" of "OE", so an acute accent gives "OÉ". I accept that, since the combination is very rare and the text stays legible; tracking the input letter separately would add state to the loop for little gain. The same mechanism helps elsewhere: "ā" followed by U+0301 becomes "á", which keeps one of its two accents.

Length is the other visible effect. The limit is applied after the loop, to the characters of `out`, and that order remains right. Today a decomposed accent takes two characters of the limit, the letter and the "?", and afterwards it takes one. The writer cuts descriptions to 100 characters and document numbers to 20, so a text full of decomposed accents may now keep a little more of its end. The comment above the limit mentions only lengthening, so I extend it to cover shortening too.

Text that contains neither these letters nor combining marks takes the same branches as before. The test for control characters comes first and is unchanged, and code points up to U+00FF are still copied with their own bytes. Bytes converted from Windows-1252 can only yield characters of that code page, for which the existing cases stay. Greek letters still reach the default and give "?", because transliterating another alphabet is a different decision. The comments on PlainForm and at the top need to describe the wider scope.

A test should pin "Łódź" to "Lódz", and both spellings of "Cantù" to the same bytes. It should check one letter for each of the seven marks in both cases, since a wrong byte in those tables would silently produce another valid letter. I would add "c" with U+030C giving "c", "e" with two marks giving "ê", a mark alone giving an empty text, and a Greek letter still giving "?". A last case with a limit of 5 on decomposed "Cantù" should return the whole word, which shows that the joined letter counts as one character.

@@ -2,8 +2,9 @@
  * Cleans text for the e-invoice schema, reads received text back, and converts numbers in both
  * directions. One UTF-8 check serves both text directions: bytes that pass are kept, others are
  * converted from Windows-1252. SchemaText then decodes the result one code point at a time, which
- * relies on that check having come first. The functions share no state, so they can be called in
- * any order.
+ * relies on that check having come first. Accented letters that Latin-1 lacks are reduced to plain
+ * ones, and a combining mark is joined with the letter before it. The functions share no state, so
+ * they can be called in any order.
  */
 #include "einvoice/xml_text.h"
 
@@ -31,10 +32,11 @@
   return cp;
 }
 
-// The plain form of the Windows-1252 characters that Latin-1 lacks.
+// The plain form of characters that Latin-1 lacks: those of Windows-1252, the letters of Latin
+// Extended-A, and the Romanian S and T with a comma below.
 const char* PlainForm(char32_t cp) {
-  // SchemaText asks only for code points above 0xFF. Those without a case here, such as Greek
-  // letters, become "?".
+  // SchemaText asks only for code points above 0xFF that are not combining marks. Those without a
+  // case here, such as Greek letters, become "?".
   switch (cp) {
     case 0x20AC: return "EUR";
     case 0x201A: return ",";
@@ -63,6 +65,47 @@
     case 0x0153: return "oe";
     case 0x017E: return "z";
     case 0x0178: return "Y";
+    // The rest of Latin Extended-A (U+0100 to U+017F), and U+0218 to U+021B for Romanian.
+    case 0x0100: case 0x0102: case 0x0104: return "A";
+    case 0x0101: case 0x0103: case 0x0105: return "a";
+    case 0x0106: case 0x0108: case 0x010A: case 0x010C: return "C";
+    case 0x0107: case 0x0109: case 0x010B: case 0x010D: return "c";
+    case 0x010E: case 0x0110: return "D";
+    case 0x010F: case 0x0111: return "d";
+    case 0x0112: case 0x0114: case 0x0116: case 0x0118: case 0x011A: return "E";
+    case 0x0113: case 0x0115: case 0x0117: case 0x0119: case 0x011B: return "e";
+    case 0x011C: case 0x011E: case 0x0120: case 0x0122: return "G";
+    case 0x011D: case 0x011F: case 0x0121: case 0x0123: return "g";
+    case 0x0124: case 0x0126: return "H";
+    case 0x0125: case 0x0127: return "h";
+    case 0x0128: case 0x012A: case 0x012C: case 0x012E: case 0x0130: return "I";
+    case 0x0129: case 0x012B: case 0x012D: case 0x012F: case 0x0131: return "i";
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0134: return "J";
+    case 0x0135: return "j";
+    case 0x0136: return "K";
+    case 0x0137: case 0x0138: return "k";
+    case 0x0139: case 0x013B: case 0x013D: case 0x013F: case 0x0141: return "L";
+    case 0x013A: case 0x013C: case 0x013E: case 0x0140: case 0x0142: return "l";
+    case 0x0143: case 0x0145: case 0x0147: case 0x014A: return "N";
+    case 0x0144: case 0x0146: case 0x0148: case 0x0149: case 0x014B: return "n";
+    case 0x014C: case 0x014E: case 0x0150: return "O";
+    case 0x014D: case 0x014F: case 0x0151: return "o";
+    case 0x0154: case 0x0156: case 0x0158: return "R";
+    case 0x0155: case 0x0157: case 0x0159: return "r";
+    case 0x015A: case 0x015C: case 0x015E: case 0x0218: return "S";
+    case 0x015B: case 0x015D: case 0x015F: case 0x017F: case 0x0219: return "s";
+    case 0x0162: case 0x0164: case 0x0166: case 0x021A: return "T";
+    case 0x0163: case 0x0165: case 0x0167: case 0x021B: return "t";
+    case 0x0168: case 0x016A: case 0x016C: case 0x016E: case 0x0170: case 0x0172: return "U";
+    case 0x0169: case 0x016B: case 0x016D: case 0x016F: case 0x0171: case 0x0173: return "u";
+    case 0x0174: return "W";
+    case 0x0175: return "w";
+    case 0x0176: return "Y";
+    case 0x0177: return "y";
+    case 0x0179: case 0x017B: return "Z";
+    case 0x017A: case 0x017C: return "z";
     default: return "?";
   }
 }
@@ -107,6 +150,51 @@
   return true;
 }
 
+// Joins a combining mark with the letter that ends *out. Where Latin-1 has the accented letter, it
+// replaces the plain one; otherwise the mark is dropped and *out stays as it is.
+void AddMark(std::string* out, char32_t mark) {
+  if (out->empty()) return;
+  // The letters that take the mark in Latin-1 and, at the same index, the second UTF-8 byte of the
+  // accented letter. The first byte is C3 for all of U+00C0 to U+00FF.
+  std::string_view plain, accented;
+  switch (mark) {
+    case 0x0300:  // grave
+      plain = "AEIOUaeiou";
+      accented = "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9";
+      break;
+    case 0x0301:  // acute
+      plain = "AEIOUYaeiouy";
+      accented = "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD";
+      break;
+    case 0x0302:  // circumflex
+      plain = "AEIOUaeiou";
+      accented = "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB";
+      break;
+    case 0x0303:  // tilde
+      plain = "ANOano";
+      accented = "\x83\x91\x95\xA3\xB1\xB5";
+      break;
+    case 0x0308:  // diaeresis; Latin-1 has only the small y with it
+      plain = "AEIOUaeiouy";
+      accented = "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF";
+      break;
+    case 0x030A:  // ring
+      plain = "Aa";
+      accented = "\x85\xA5";
+      break;
+    case 0x0327:  // cedilla
+      plain = "Cc";
+      accented = "\x87\xA7";
+      break;
+    default:
+      return;
+  }
+  const std::size_t at = plain.find(out->back());
+  if (at == std::string_view::npos) return;
+  out->back() = '\xC3';
+  *out += accented[at];
+}
+
 bool PlainAscii(std::string_view s) {
   for (char c : s) {
     // Bytes from 0x80 up fail whichever way the platform treats char: as negative values they are
@@ -146,6 +234,9 @@
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
       // Line breaks and tabs become blanks so that words stay apart.
       if (cp == '\r' || cp == '\n' || cp == '\t') out += ' ';
+    } else if (cp >= 0x0300 && cp <= 0x036F) {
+      // A combining mark belongs to the letter already written and gives no character of its own.
+      AddMark(&out, cp);
     } else if (cp > 0xFF) {
       out += PlainForm(cp);
     } else {
@@ -156,8 +247,8 @@
     i += len;
   }
   out = rt::AllTrim(out);
-  // The limit is applied last because plain forms can lengthen the text: one "€" counts as the
-  // three characters of "EUR".
+  // The limit is applied last because the loop can change the length: one "€" counts as the three
+  // characters of "EUR", while "a" and a combining grave accent count as the single "à".
   if (maxChars > 0 && rt::Len(out) > maxChars) out = rt::AllTrim(rt::Left(out, static_cast<long>(maxChars)));
   return out;
 }
